The status panel for a master air waybill places its captions, boxes and buttons at fixed pixel positions. The captions come from the language file, so a number, flight or state caption wider than 104 pixels is cut off. The boxes and buttons also ignore the width the panel is given. When attachments are not allowed, an empty gap is left above the transit button. The field captions should get the width they need, the boxes and buttons should follow the panel's width, and the gap should close. With short captions the panel should look much as it does now.

The constructor of CAwbStatusDlg calls setGeometry on each control with literal numbers. The three captions start at x = 8 and are 104 pixels wide, and the boxes beside them start at x = 112 and are 120 pixels wide. The four buttons are 222 pixels wide at y = 160, 200, 240 and 280. Nothing recomputes those rectangles later, whatever text the controls receive and whatever size the panel gets.

That would be fine if the texts were fixed, but they are not. The program's language table reads every caption from a language file, and the code decides only which numbered text is shown. A QLabel does not enlarge itself when setText gives it a longer string. It keeps the rectangle it was given and paints what fits. So the cause is the fixed column width, and a larger literal would only move the point at which some translation is cut.

I therefore want a layout to own the geometry. The three caption and box pairs form a table, so they go into a QGridLayout with the captions in column 0 and the boxes in column 1. The buttons go into a QVBoxLayout, and an outer QVBoxLayout on the panel stacks the icon button, the grid and the buttons. Column 1 has the stretch factor, so spare width goes to the boxes and not to the captions.

One alternative is to measure each caption with font metrics in InitPanel and move the boxes by hand. That would repeat what QGridLayout already does and would have to run again whenever the text or the panel size changes. Another is to turn on word wrap for the captions, but a wrapped caption needs more than the present 22 pixels of height, so the rows would have to move anyway. A label without wrapping also has a useful property: its minimum size hint is the width of its text, so the grid takes space from the line edits before it squeezes a caption.

I want the usual case to look as it does now, so the spacings reproduce the old numbers. The outer margin is 8, the icon button keeps its 40 by 40 size, and a spacing of 12 puts the grid at y = 60. A minimum of 100 pixels for column 0 plus 4 pixels of horizontal spacing puts the boxes at 8 + 100 + 4 = 112. Box heights of 22 with 8 between rows give y = 90 and y = 120, and 16 below the 24 pixel combo leads to 160. Buttons 30 high with 10 between them then land on the old positions.

Take a number caption whose text needs 150 pixels, on a panel 240 pixels wide. Today the label is 104 pixels wide, so the last 46 pixels of the text are lost, and the edit stays at x = 112. With the grid, column 0 grows to 150, the boxes start at 8 + 150 + 4 = 162, and they end at 232, which leaves them 70 pixels. A caption that needs 60 pixels leaves column 0 at its minimum of 100, so the boxes still start at 112 and are 120 wide on that same panel.

The heights become minimums and not fixed values. A style or a larger font whose line edit needs more than 22 pixels gets that height, and the rows below move down by the difference, so the match with the old positions is close and not guaranteed to the pixel. The stretch at the end of the outer layout absorbs the remaining height, so a tall panel keeps its controls at the top. On a panel too narrow for both a long caption and the combo's widest state text, something is still squeezed. The width is set outside this class, probably by the list page, and whether it suits the longest translation still has to be checked there.

The attachments button is a visible difference as well. InitPanel hides it when attachmentsAllowed is false, and with fixed geometry the transit button stays at y = 280 with an empty band between y = 230 and y = 280. A box layout skips a hidden widget and its spacing, so the transit button moves up to about y = 240. That is better for an operator without the right, and I want a comment at the setVisible call, because the effect is not obvious from that line.

Several things have to stay put. The captions keep their object names, since InitPanel finds them by name, and the comment above the constructor must still say so while dropping its claim about fixed geometry. The controls are still created in the same order as children of the panel, so the default tab order does not change. The setAutoDefault(false) calls and the clicked connections remain too.

A test should give the panel a fixed size, put a long text into the label named numberCaption, activate the layout, and check that the label is at least as wide as its size hint and that numberEdit starts to the right of it. A second test should call InitPanel with attachments not allowed and check that the space between the apportion and transit buttons equals the spacing of 10. Exact y positions are poor things to assert, because they depend on the style's own heights.

@@ -9,11 +9,13 @@
 #include "consolidation/AwbStatusDlg.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "common/LanguageTable.h"
 #include "platform/MessageBox.h"
@@ -33,43 +35,67 @@
 
 }  // namespace
 
-// Every control sits at fixed pixel geometry. The three captions have no member and are found
-// again by object name in InitPanel, so those object names must not change.
+// Layouts place every control, because the caption widths depend on the language file. The three
+// captions have no member and are found again by object name in InitPanel, so those object names
+// must not change.
 CAwbStatusDlg::CAwbStatusDlg(QWidget* parent) : QWidget(parent) {
   iconButton = new QToolButton(this);
   iconButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   iconButton->setIconSize(QSize(32, 32));
   iconButton->setAutoRaise(true);
-  iconButton->setGeometry(8, 8, 40, 40);
+  iconButton->setFixedSize(40, 40);
 
   auto* numberCaption = new QLabel(this);
   numberCaption->setObjectName(QStringLiteral("numberCaption"));
-  numberCaption->setGeometry(8, 60, 104, 22);
   numberEdit = new QLineEdit(this);
   numberEdit->setMaxLength(30);
-  numberEdit->setGeometry(112, 60, 120, 22);
+  numberEdit->setMinimumHeight(22);
   auto* flightCaption = new QLabel(this);
   flightCaption->setObjectName(QStringLiteral("flightCaption"));
-  flightCaption->setGeometry(8, 90, 104, 22);
   flightEdit = new QLineEdit(this);
   flightEdit->setMaxLength(15);
-  flightEdit->setGeometry(112, 90, 120, 22);
+  flightEdit->setMinimumHeight(22);
   auto* stateCaption = new QLabel(this);
   stateCaption->setObjectName(QStringLiteral("stateCaption"));
-  stateCaption->setGeometry(8, 120, 104, 22);
   stateBox = new QComboBox(this);
-  stateBox->setGeometry(112, 120, 120, 24);
+  stateBox->setMinimumHeight(24);
+
+  // The caption column is at least 100 pixels wide and grows with a longer caption. The boxes
+  // take the width that remains.
+  auto* fields = new QGridLayout;
+  fields->setColumnMinimumWidth(0, 100);
+  fields->setColumnStretch(1, 1);
+  fields->setHorizontalSpacing(4);
+  fields->setVerticalSpacing(8);
+  fields->addWidget(numberCaption, 0, 0);
+  fields->addWidget(numberEdit, 0, 1);
+  fields->addWidget(flightCaption, 1, 0);
+  fields->addWidget(flightEdit, 1, 1);
+  fields->addWidget(stateCaption, 2, 0);
+  fields->addWidget(stateBox, 2, 1);
 
   saveStateButton = new QPushButton(this);
-  saveStateButton->setGeometry(8, 160, 222, 30);
   apportionButton = new QPushButton(this);
-  apportionButton->setGeometry(8, 200, 222, 30);
   attachmentsButton = new QPushButton(this);
-  attachmentsButton->setGeometry(8, 240, 222, 30);
   transitButton = new QPushButton(this);
-  transitButton->setGeometry(8, 280, 222, 30);
-  for (QPushButton* b : {saveStateButton, apportionButton, attachmentsButton, transitButton})
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(10);
+  for (QPushButton* b : {saveStateButton, apportionButton, attachmentsButton, transitButton}) {
     b->setAutoDefault(false);
+    b->setMinimumHeight(30);
+    buttons->addWidget(b);
+  }
+
+  auto* panel = new QVBoxLayout(this);
+  panel->setContentsMargins(8, 8, 8, 8);
+  panel->setSpacing(0);
+  panel->addWidget(iconButton, 0, Qt::AlignLeft);
+  panel->addSpacing(12);
+  panel->addLayout(fields);
+  panel->addSpacing(16);
+  panel->addLayout(buttons);
+  // The spare height goes below the buttons, so the controls stay at the top of a tall panel.
+  panel->addStretch();
   connect(saveStateButton, &QPushButton::clicked, this, [this] { SaveStatus(); });
   connect(apportionButton, &QPushButton::clicked, this, [this] { RequestApportion(); });
   connect(attachmentsButton, &QPushButton::clicked, this, [this] { OpenAttachments(); });
@@ -92,6 +118,7 @@
   // This flag is cached so that EnableButtons leaves the hidden attachments button alone when
   // attachments are not allowed.
   attachmentsAllowed = services_.attachmentsAllowed;
+  // The layout keeps no room for a hidden button, so the transit button moves up in its place.
   attachmentsButton->setVisible(attachmentsAllowed);
   ClearPanel();
 }
